The formatter promises its round trip for any text that parses cleanly, but the tests put only the stored samples to it, exactly as they stand on disk. Whitespace that people really leave behind, such as missing indentation, blanks at line ends or stray blank lines, is covered only where a sample happens to hold it. Check the round trip for every sample in several untidy layouts too, and make sure no layout passes merely because nothing in it parses. `fmt --check` and `fmt --write` should also be compared on untidy versions of the samples. All existing checks stay.

The job of these tests is to hold the formatter to its promises over every sample in the repository. HoldsForEverySample reads each file and passes its text straight to testing::format_roundtrip_failure, and CheckAgreesWithWrite copies the same texts unchanged into a temporary directory before it runs `fmt`. In both places the only input is the text exactly as it is stored.

That is a narrow input for a formatter, whose main work is to replace whitespace. The example model and the golden inputs are probably tidy already, since people wrote them to be read, and the fuzz corpus holds whatever whitespace the fuzzer came upon. So whether a realistic declaration with its indentation stripped still round-trips depends on whether some stored file happens to look like that.

The promise itself is wider than the samples. format_roundtrip_failure is meant for any text: it returns nothing for a text that does not parse cleanly, and otherwise it demands that the formatted text parses cleanly, formats to itself and keeps the same declarations and comments. A sample whose whitespace I change is therefore a legitimate input, and I need no new expectation about what the formatter prints.

I derive the untidy texts from the samples instead of storing more files. Stored copies would have to be kept in step with the originals, and a sample added later would arrive without its untidy versions. A small table of layouts, applied line by line, covers each new sample automatically. Each row says whether the line keeps its own indentation, what goes before the line and what goes after it, line break included, so one function, relaid, serves all rows.

I choose four layouts: no indentation at all, one tab in front of every line, a space and a tab at the end of every line, and two blank lines after every line. Take a sample holding `entity Order "Order" {`, then `  id: Int @pk`, then `}`. Today only that text is checked. With the new lines the same sample is also checked with `id: Int @pk` at the start of its line, with a single tab in front of all three lines, with a space and a tab after each of them, and with three line breaks in place of each one.

Some edge cases follow from working line by line. An empty line has no character other than a blank, so find_first_not_of returns npos; I clamp that to the line's size, and nothing is copied from the line. A last line without a line break gains one, because every line receives the layout's ending. For example, `a`, an empty line and an unterminated `b` become, in the blank-line layout, `a`, an empty text and `b`, each followed by three breaks. An empty sample has no lines and stays empty.

A string literal or a comment that spans several lines would have its content changed by a new layout. For that reason I do not compare the declarations of the untidy text with those of the sample, and I do not demand that both format to the same text. Neither follows from what the formatter promises. The round trip compares the untidy text with its own formatted form, and that comparison holds whatever the literal contains.

There is one trap in using format_roundtrip_failure this way: a text that does not parse cleanly counts as no failure. If a layout broke the syntax of every sample, the new test would pass without checking anything. I therefore count, for each layout, the texts that parse without errors, and expect at least one. I do not ask for more, because the corpus also holds cases that once broke the fuzzer, and some of those probably do not parse in any layout. Blanks, tabs and extra line breaks between tokens should not trouble the parser, so that bound is safe.

For CheckAgreesWithWrite I want untidy files as well, because the interesting half of that test is the files that need rewriting. Writing all four layouts of each sample would multiply the number of files by about five, and write_file_atomic puts each one safely on disk, which costs time. Instead, each sample is written as it stands and in one layout, with the layouts taking turns through the samples. This at most doubles the files and still brings every layout in once there are four samples, provided that the resulting texts parse.

The filter for valid UTF-8 and a clean parse has to apply to each version separately, since a new layout may turn a clean text into one with errors, or the reverse. The name still comes from before.size(), so two versions of one sample get different names: the first two accepted texts become s0.trov and s1.trov, whether they come from one sample or from two. The map keeps the text that was really written. The later comparison of files against `before` thus stays correct without any change, and so does the expected count, which is worked out from the files themselves. I do not assert that every untidy file gets rewritten, because that would be a claim about the formatter's output that this test does not otherwise make.

The layouts need a text split into lines, and sorted_lines already contains exactly that loop. I move the loop into lines_of and let sorted_lines call it and then sort, so the splitting rule exists once. For the text `b`, break, `a`, break, the result is still `a` and `b` in that order: the loop is the same and the std::sort after it remains.

A failure has to say which input broke, so the message of the new round-trip check names both the sample file and the layout; together they are enough to rebuild the text by hand. The opening comment and the comment above CheckAgreesWithWrite also need to mention the untidy layouts, since otherwise they would describe a smaller set of inputs than the tests use. The existing round-trip test over the stored texts stays as it is, so a failure there still points to a sample as written and not to a derived one.

@@ -1,6 +1,7 @@
 // The formatter's promises over every sample the repository holds: the
 // example model, the fuzz corpus (cases the fuzzer found interesting or once
-// broke) and the golden case inputs. Each text that parses cleanly must
+// broke) and the golden case inputs, as they stand and in untidy layouts made
+// from them. Each text that parses cleanly must
 // format to a text that parses cleanly, formats to itself, and holds the same
 // declarations and comments. And `fmt --check` must agree with `fmt --write`.
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,45 @@
   return all;
 }
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A way to lay a text out anew, the same for each of its lines.
+struct Layout {
+  const char* name;
+  bool keeps_indentation;  // else the blanks that start a line are dropped
+  const char* before;      // put before each line
+  const char* after;       // put after each line, its line break included
+};
+
+// Untidy layouts, as editing by hand leaves them.
+constexpr Layout kLayouts[] = {
+    {"no indentation", false, "", "\n"},
+    {"one tab before every line", false, "\t", "\n"},
+    {"blanks at every line end", true, "", " \t\n"},
+    {"two blank lines after every line", true, "", "\n\n\n"},
+};
+
+// The text in another layout; its last line always ends in a line break.
+std::string relaid(const std::string& text, const Layout& layout) {
+  std::string out;
+  for (const std::string& line : lines_of(text)) {
+    size_t start = layout.keeps_indentation ? 0 : std::min(line.find_first_not_of(" \t"), line.size());
+    out += layout.before;
+    out += line.substr(start);
+    out += layout.after;
+  }
+  return out;
+}
+
 TEST(FormatRoundtrip, HoldsForEverySample) {
   std::vector<fs::path> files = samples();
   ASSERT_FALSE(files.empty());
@@ -57,13 +98,23 @@
   }
 }
 
+TEST(FormatRoundtrip, HoldsInUntidyLayouts) {
+  for (const Layout& layout : kLayouts) {
+    size_t clean = 0;
+    for (const fs::path& file : samples()) {
+      Result<std::string> text = read_file(file);
+      ASSERT_TRUE(text.ok()) << file;
+      const std::string untidy = relaid(*text, layout);
+      EXPECT_EQ(testing::format_roundtrip_failure(untidy), std::nullopt) << file << " with " << layout.name;
+      if (!parse(untidy).has_errors()) ++clean;
+    }
+    // A text with parse errors counts as no failure: some must have none.
+    EXPECT_GT(clean, 0u) << layout.name;
+  }
+}
+
 std::vector<std::string> sorted_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> lines = lines_of(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -82,17 +133,22 @@
 };
 
 // `fmt --check` names exactly the files `fmt --write` then rewrites, and
-// finds nothing afterwards.
+// finds nothing afterwards. Each sample is there as it stands and in one
+// untidy layout, the layouts taking turns.
 TEST_F(FormatModes, CheckAgreesWithWrite) {
   std::map<std::string, std::string> before;
+  size_t turn = 0;
   for (const fs::path& file : samples()) {
     Result<std::string> text = read_file(file);
     ASSERT_TRUE(text.ok()) << file;
-    // fmt reads only valid UTF-8, and formats only what parses cleanly.
-    if (!is_valid_utf8(*text) || parse(*text).has_errors()) continue;
-    std::string name = "s" + std::to_string(before.size()) + ".trov";
-    ASSERT_TRUE(write_file_atomic(dir_ / name, *text).ok());
-    before[name] = *text;
+    const Layout& layout = kLayouts[turn++ % std::size(kLayouts)];
+    for (const std::string& version : {*text, relaid(*text, layout)}) {
+      // fmt reads only valid UTF-8, and formats only what parses cleanly.
+      if (!is_valid_utf8(version) || parse(version).has_errors()) continue;
+      std::string name = "s" + std::to_string(before.size()) + ".trov";
+      ASSERT_TRUE(write_file_atomic(dir_ / name, version).ok());
+      before[name] = version;
+    }
   }
   ASSERT_FALSE(before.empty());
 
